The message-entry tests mostly show what a caller is told, and less often what is left on disk when an action is refused or given up. Extend them so that refused deletes, refused changes between private and public, and abandoned forwards and deletes are also checked against the stored messages. Add cases for answers the tests do not give today: Y to the privacy question for a new message, a comment to the SysOp and a forwarded copy, and N to the note when forwarding. A refusal that prints the right words but still changes a message should fail. Keep the existing checks.

The refusals in these tests are pinned by their words. When a caller tries to delete somebody else's message from the menu, the test compares the output up to "You do not have authorization to delete this message!" and goes straight on to the answer "5". When the toggle is refused in a restricted area, the test compares "General is a PUBLIC message board" and then switches to the next kind of area. In neither place is the stored message looked at after the refusal.

That matters because the text and the write are separate effects. A routine that sets the flag first and checks the right afterwards prints exactly the same sentence. For a message base, the sentence is the less important half: what counts is that another caller's message is still there and still public.

Take message 1 in the delete test, whose flags start at 0. Suppose a faulty refusal stores msg_deleted, which is bit 0, so the flags become 1. The present lines compare only the output, which is still right, and move on. With a check directly after the refusal, the masked value is 1 where 0 is expected, and the test fails at that point. The place is important, because the same message is probably deleted legitimately later in the test, and after that the bit says nothing about the refusal.

The restricted-area test has a similar trap. The private flag has the value 2, and a toggle flips it. If the toggle wrongly wrote the flag in the public-only area and again in the private-only area, the flags would go from 0 to 2 and back to 0. A single check at the end would therefore pass, so I want one after each of the two messages. The thread refusal gets its own check as well, since that test also stops at the spoken text.

The second gap is in the answers. As far as I know, the privacy question is only ever answered with Enter in these tests, which means no, and the private messages that do get written owe their flag to the area or to the message being answered. So the path where the caller asks for privacy is probably not exercised at all. If Y were ignored, a message meant for one reader would be public, which is a bad thing to leave untested.

I cover Y for a new message and for a comment to the SysOp, because the two commands start differently: the comment has a fixed addressee and begins with the subject. Each is expected to come out with flags equal to msg_private. A third message follows in the same test with Enter at the question, and it must have flags 0, so that a yes left over from the earlier messages would show up.

I do not compare the full output in this test. The wording that follows a Y at this question is not something I want to assert from guesswork, and the stored flag is the outcome that matters. The test does check that the privacy question was put in both commands, so that the flag cannot be explained by some rule that skips the question.

Forwarding asks three questions after the addressee: privacy, the note and the deletion of the original. The new case answers Y, N and Enter. The copy must be private, its text must carry the "original..." heading followed by the text, and it must not contain the title of an attached note. The original must still be undeleted. The prompt for the note itself must not appear either. I leave the line count of this copy alone, because whether a separator line is stored when there is no note is a detail I would have to check first.

The test for an unknown addressee is the natural home for giving a forward up with Enter, since it is the same question, "(Enter)=abort?", and both answers should end without a copy. The present check counts the messages there, and the count would not notice text appended to MSGTEXT.DAT or a changed flag in the existing entry. So I compare the stored bytes from before the first attempt with those after the second, and the count stays as it is.

For that comparison, the fixture gets a small helper, stored(), that returns the index of area 0 followed by the text file. MsgBoard already offers idx_name and its directory can read whole files, so nothing has to change outside these tests. A missing file reads as empty, so it makes no difference if opening the base creates an empty text file. The alternative is to compare the entries field by field, but that is longer and would still miss stray text.

I use the byte comparison only for the abandoned forward. The delete command shows the header before it asks or refuses, and I would rather not tie these tests to whether showing a message may record something else about it. For deletes, the deleted bit is precisely what is at stake, so I mask with msg_deleted.

Giving up a delete has two forms, and one new test takes both. Enter at the number question must show no header at all; the search is for "Message #" with a blank, which the prompt "Message# to delete" does not contain. Then the caller picks his own message 2, so that the right to delete is not in doubt, and presses Enter at the question about deleting it. The header and the question must have been sent, the confirmation "Msg# 2 deleted." must be missing, and both entries must still be undeleted. NODE.LOG must not report a deletion either. The number of entries is asserted before the loop over them, because a loop over an empty index would pass without checking anything.

The order of the queued answers deserves care, because a question too many or too few shifts every answer behind it. In the forwarding case, the last Enter goes to the question about the original, where it means no. In the abandoned cases, only the answers that are really asked for are queued, so an extra prompt has no answer waiting for it.

All of this describes behaviour that the program should already have, and no program code is touched. The existing comparisons stay as they are, since the wording and order of the prompts are worth pinning too. The new checks add the other half, namely that the message base agrees with what the caller was told.

@@ -46,6 +46,12 @@
 struct Entering : ::testing::Test {
     MsgBoard b;
     Node& n = b.t.n;
+
+    // The index of area 0 and the text of all areas as they lie on disk. Two equal results show
+    // that neither file changed in between; a missing file counts as an empty one.
+    std::string stored() const {
+        return b.t.dir.read(MsgBoard::idx_name(0)) + b.t.dir.read("BBS/MSGS/MSGTEXT.DAT");
+    }
 };
 
 TEST_F(Entering, ANewMessageToAUser) {
@@ -69,6 +75,31 @@
     // Saving also marks the addressee's user record: user 1 is Jane Doe, and area 0 is the lowest
     // bit of the first byte, hence the value 1.
     EXPECT_EQ(+b.user(1).msg_state.mail_bits[0], 1);
+}
+
+// The privacy question answered with Y, for a message to a user and for a comment to the SysOp.
+// The area allows both kinds, so the flag can only come from the answer.
+TEST_F(Entering, AMessageIsPrivateWhenTheCallerSaysSo) {
+    b.open();
+    b.answers({"jane doe\r", "Between us\r", "y\r", "Psst.\r", "\r", "s\r"});
+    new_message(n);
+    const std::string to_user = b.t.output();
+    EXPECT_NE(to_user.find(kPrivateQ), std::string::npos) << test::visible(to_user);
+    b.answers({"For you alone\r", "y\r", "Psst.\r", "\r", "s\r"});
+    comment_to_sysop(n);
+    const std::string to_sysop = b.t.output();
+    EXPECT_NE(to_sysop.find(kPrivateQ), std::string::npos) << test::visible(to_sysop);
+    // Enter declines again: the Y given before must not carry over to the next message.
+    b.answers({"jane doe\r", "Open\r", "\r", "Hi.\r", "\r", "s\r"});
+    new_message(n);
+    const std::vector<MessageIndexEntry> idx = b.index(0);
+    ASSERT_EQ(idx.size(), 3u);
+    EXPECT_EQ(slot_text(idx[0].to), "Jane Doe");
+    EXPECT_EQ(+idx[0].msg_flags, msg_private);
+    EXPECT_EQ(slot_text(idx[1].to), "SysOp");
+    EXPECT_EQ(+idx[1].msg_flags, msg_private);
+    EXPECT_EQ(slot_text(idx[2].subject), "Open");
+    EXPECT_EQ(+idx[2].msg_flags, 0);
 }
 
 TEST_F(Entering, AddresseesThatAreRefused) {
@@ -380,14 +411,44 @@
     EXPECT_EQ(text.find("Line 3"), std::string::npos);
 }
 
+// The answers ForwardingACopy does not give: Y makes the copy private, N leaves the note out, and
+// Enter at the last question keeps the original.
+TEST_F(AtAMessage, ForwardingPrivatelyWithoutANote) {
+    b.post(0, Msg{.to = test::kCallerName, .subject = "For you", .lines = {"Text."}});
+    b.open();
+    n.msgs.cur_msg = 1;
+    ASSERT_TRUE(read_entry(n, 1));
+    b.answers({"sysop\r", "y\r", "n\r", "\r"});
+    forward(n);
+    const std::string out = b.t.output();
+    EXPECT_EQ(out.find("Enter note"), std::string::npos) << test::visible(out);
+    EXPECT_EQ(out.find("Msg# 2 deleted."), std::string::npos) << test::visible(out);
+    const std::vector<MessageIndexEntry> idx = b.index(0);
+    ASSERT_EQ(idx.size(), 3u);
+    EXPECT_EQ(idx[1].msg_flags & msg_deleted, 0);
+    EXPECT_EQ(slot_text(idx[2].to), "SysOp");
+    EXPECT_EQ(+idx[2].msg_flags, msg_private);
+    const std::string text = b.text_of(idx[2]);
+    EXPECT_NE(text.find("original...Subj: For you\r\n\r\nText.\r\n"), std::string::npos) << test::visible(text);
+    EXPECT_EQ(text.find("Note attached"), std::string::npos) << test::visible(text);
+}
+
 TEST_F(AtAMessage, ForwardingToSomeoneUnknown) {
     b.open();
     ASSERT_TRUE(read_entry(n, 0));
+    const std::string before = stored();
     b.answers({"Nobody\r"});
     forward(n);
     // Forwarding words this refusal differently from a new message, with a small "user" and
     // "system" and no exclamation mark.
     b.t.expect_output("\r\nForward to: (Enter)=abort? Nobody\r\r\n\r\nNobody is not a user on this system");
+    // Enter at the same question gives the forward up. Neither answer may leave a trace on disk,
+    // not even text without an index entry, which the count below would miss.
+    b.answers({"\r"});
+    forward(n);
+    const std::string out = b.t.output();
+    EXPECT_EQ(out.find("Saving message"), std::string::npos) << test::visible(out);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(b.index(0).size(), 1u);
 }
 
@@ -431,6 +492,8 @@
     // sees whose message it is.
     b.t.expect_output("\f\r\nMessage# to delete, (Enter)=none? 1\r\r\n" + ascii_header(1, 1, "General", original) +
                       "\r\nYou do not have authorization to delete this message!");
+    // Checked at once, before a caller with the right to do so deletes the same message.
+    EXPECT_EQ(b.index(0)[0].msg_flags & msg_deleted, 0);
     b.answers({"5\r"});
     delete_message(n, false);
     b.t.expect_output("\f\r\nMessage# to delete, (Enter)=none? 5\r\r\n\r\nEntry out of range!");
@@ -448,6 +511,30 @@
     EXPECT_EQ(b.t.output(), "");
 }
 
+// Enter gives the menu's delete command up at either of its questions: without a number no header
+// is shown, and a message whose header was shown stays unless the caller says Y.
+TEST_F(AtAMessage, DeletingGivenUpAtTheMenu) {
+    const Msg mine{.from = test::kCallerName, .subject = "Mine"};
+    b.post(0, mine);
+    b.open();
+    b.answers({"\r"});
+    delete_message(n, false);
+    const std::string none = b.t.output();
+    // With a blank before the "#" this is the start of a header; the prompt says "Message#".
+    EXPECT_EQ(none.find("Message #"), std::string::npos) << test::visible(none);
+    b.answers({"2\r", "\r"});
+    delete_message(n, false);
+    const std::string kept = b.t.output();
+    EXPECT_NE(kept.find(ascii_header(2, 2, "General", mine) + "\r\nDelete this message (Enter)=no? "),
+              std::string::npos)
+        << test::visible(kept);
+    EXPECT_EQ(kept.find("Msg# 2 deleted."), std::string::npos) << test::visible(kept);
+    const std::vector<MessageIndexEntry> idx = b.index(0);
+    ASSERT_EQ(idx.size(), 2u);
+    for (const MessageIndexEntry& e : idx) EXPECT_EQ(e.msg_flags & msg_deleted, 0);
+    EXPECT_EQ(b.node_log().find("Message deleted"), std::string::npos) << b.node_log();
+}
+
 // The area's SysOp sees a deleted message at the prompt and D undeletes it.
 TEST_F(AtAMessage, UndeletingForTheAreasSysop) {
     b.post(0, Msg{.subject = "Gone", .flags = msg_deleted});
@@ -483,6 +570,7 @@
     // test for ownership.
     toggle_private(n);
     b.t.expect_output("\r\nMessage is in a thread, cannot change access.");
+    EXPECT_EQ(+b.index(0)[0].msg_flags, 0);
 }
 
 TEST_F(AtAMessage, ThePrivateToggleInRestrictedAreas) {
@@ -493,12 +581,15 @@
     // area is checked before ownership too.
     toggle_private(n);
     b.t.expect_output("\r\nGeneral is a PUBLIC message board");
+    // Checked after each refusal, since two wrong toggles would cancel each other out.
+    EXPECT_EQ(+b.index(0)[0].msg_flags, 0);
     b.set_areas({make_area("General", area_standard | area_private_only)});
     close_message_base(n);
     b.open();
     ASSERT_TRUE(read_entry(n, 0));
     toggle_private(n);
     b.t.expect_output("\r\nGeneral is a PRIVATE message board");
+    EXPECT_EQ(+b.index(0)[0].msg_flags, 0);
 }
 
 }  // namespace
